In the loopback test server, an exception thrown while one client connection is being read or serviced ends the whole I/O thread. Every other connection then goes silent, and a test that uses several clients fails far from the real cause, with an error that does not say which connection was at fault. Such a failure should cost only the connection it came from: that connection is closed, the server keeps serving the others, and the server errors in the recording get an entry with the connection's number and the exception's text. Failures of polling or accepting should still stop the server as they do today.

RunRound does the work of all connections on one thread. It calls OnReadable for each polled connection whose socket reports POLLIN, POLLHUP or POLLERR, and then calls Service for every connection. Neither call is protected, so an exception from either one leaves RunRound and lands in the catch block in Run. That block stores "loopback server stopped: " plus the exception's text, and the while loop is over. The cause of the problem is that the only handler sits outside the loop, where it cannot tell a failing connection from a failing poll.

Take two connections, numbers 0 and 1, both readable in the same round, and let OnReadable of connection 0 throw an exception whose text is "boom". At present connection 1 is not read in that round and neither connection is serviced. serverErrors gets "loopback server stopped: boom", and no further round runs. A test waiting for something on connection 1 probably sits there until its timeout, and the entry does not say that connection 0 was the one that failed. The sockets also stay open at that point, because the catch block in Run closes nothing, so the clients get no sign that the peer has gone.

I want the handler around each single call instead. A small helper in the anonymous namespace, RunStep, takes the connection, its number, the recording and a pointer to the member function to call. If the call throws, the helper abandons the connection if it is still open and stores the text with the number. In the same example, serverErrors then gets "loopback server dropped connection 0: boom", connection 1 is read in the same round, and the loop in Run goes on. Run notifies changed_ after each completed round, so a waiting test sees the new entry promptly.

A try block around each of the two loops would be shorter, but it would be wrong: the first exception would still skip the remaining connections of that loop. Making the catch block in Run resume the loop is no better, since it does not know which connection to close, and a socket that stays readable could fail again in every round. A member function on the server would need a declaration in the class, whereas a free function that receives the recording does not.

The number has to be available where the call is made. The polled vector holds TcpConnection pointers today, and a pointer does not give me the number the test knows. I therefore store indexes into connections_ and look the object up after poll. This is as safe as the pointers are, for the reason the comment there already gives: connections are only added on this thread and never erased. Accept runs between poll and the reads and may append connections, but the existing indexes keep their meaning. The pairing of polled[i] with fds[i + 2] does not change either.

A connection that fails in OnReadable is still passed to Service later in the same round. This is no new situation, because the Service loop has no check for open sockets and already visits closed connections. The IsOpen check before Abandon covers a step that has closed the socket itself before it throws. A later round leaves the dropped connection out of the poll set, since that loop requires IsOpen.

Errors from poll and from accepting a connection concern the server as a whole, so they should keep reaching the handler in Run with the "loopback server stopped: " prefix. What a caller notices is limited to failures of one connection: the prefix of the entry differs, and the server keeps running. A test that requires serverErrors to be empty still fails in that case, so the fault is not hidden.

A test should open two clients, make the handling of the first one throw, and then check three things: serverErrors has one entry naming connection 0, the first client sees its socket closed, and the second client still gets an answer to a call made afterwards. Which input makes OnReadable or Service throw still has to be checked, because malformed HTTP is probably handled inside the protocol code and recorded per connection there.

@@ -2,7 +2,8 @@
  * Runs the server's one I/O thread. Start opens a nonblocking loopback listener and an eventfd,
  * then starts Run, which repeats RunRound until stopping_ is set. Each round builds a poll set
  * under mutex_ and releases the lock only inside poll. It then drains the eventfd, accepts, passes
- * ready sockets to their TcpConnection and lets every connection Service itself. Test-thread
+ * ready sockets to their TcpConnection and lets every connection Service itself. An exception from
+ * one connection's work is recorded and closes that connection alone. Test-thread
  * commands change a ProtocolConnection under the lock and write the eventfd, so a waiting poll
  * returns and the next round picks up the new events.
  */
@@ -35,6 +36,23 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Runs one step of a connection's work on the I/O thread, with the server's mutex held. An
+// exception costs only this connection: its socket is closed and the failure is recorded under its
+// number, so the round goes on with the other connections.
+void RunStep(TcpConnection& connection, std::size_t id, Recording& recording, void (TcpConnection::*step)())
+{
+    try {
+        (connection.*step)();
+    } catch (const std::exception& error) {
+        // The step may have closed the socket itself before it threw.
+        if (connection.IsOpen()) {
+            connection.Abandon();
+        }
+        recording.serverErrors.push_back("loopback server dropped connection " + std::to_string(id) + ": " +
+                                         error.what());
+    }
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer() = default;
@@ -128,6 +146,8 @@
             changed_.notify_all();
         }
     } catch (const std::exception& error) {
+        // RunStep keeps the failures of single connections; what arrives here, such as a failed
+        // poll or accept, concerns the whole server.
         recording_.serverErrors.push_back(std::string("loopback server stopped: ") + error.what());
     }
     changed_.notify_all();
@@ -137,20 +157,22 @@
 {
     // Slot 0 is the eventfd and slot 1 the listener, so polled[i] belongs to fds[i + 2].
     std::vector<pollfd> fds{{wake_.Get(), POLLIN, 0}, {listener_.Get(), POLLIN, 0}};
-    std::vector<TcpConnection*> polled;
+    // Connection numbers, which are indexes into connections_.
+    std::vector<std::size_t> polled;
     // -1 blocks until a socket is ready or Wake writes; a connection that needs its timer makes it
     // 1 ms, so Service runs again soon.
     int timeout = -1;
-    for (const std::unique_ptr<TcpConnection>& connection : connections_) {
+    for (std::size_t id = 0; id < connections_.size(); ++id) {
+        const std::unique_ptr<TcpConnection>& connection = connections_[id];
         if (connection->IsOpen() && connection->Events() != 0) {
             fds.push_back({connection->Socket(), connection->Events(), 0});
-            polled.push_back(connection.get());
+            polled.push_back(id);
         }
         if (connection->NeedsTimer()) {
             timeout = 1;
         }
     }
-    // Pointers in `polled` stay valid across the unlock, because connections are only added here
+    // Numbers in `polled` stay valid across the unlock, because connections are only added here
     // on this thread and never erased.
     lock.unlock();
     const int ready = ::poll(fds.data(), fds.size(), timeout);
@@ -176,13 +198,13 @@
         // Hangup and error are passed to OnReadable as well, so they are handled even without
         // POLLIN.
         if (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) {
-            polled[i]->OnReadable();
+            RunStep(*connections_[polled[i]], polled[i], recording_, &TcpConnection::OnReadable);
         }
     }
     // Every connection is serviced, not only the polled ones, so work a command queued is done in
     // this round.
-    for (const std::unique_ptr<TcpConnection>& connection : connections_) {
-        connection->Service();
+    for (std::size_t id = 0; id < connections_.size(); ++id) {
+        RunStep(*connections_[id], id, recording_, &TcpConnection::Service);
     }
 }
 
